On screens that are neither 96 nor 192 DPI, the rounded day-cell frame looks wrong. For a default 30 x 21 cell at 120 or 144 DPI, the strokes meant to round the right and bottom corners land inside the cell, well away from its outline. The cursor shows the same stray marks. We want all four corners rounded at the cell's real corners at any resolution from 96 DPI up, for cells of the default size or smaller. From 144 DPI, the rounding should also grow to suit the larger cell. Frames at 96 and 192 DPI must not change.

DrawCellFrame draws two things: an outline that follows the scaled cell, and a table of short vertical strokes that round its corners. The outline comes from X, Y, R and B, so it is right at any resolution. The strokes are fixed pixel offsets, and only two tables exist: one for a cell of 30 x 21 pixels, used below 192 DPI, and one for 60 x 42 pixels, used from 192 DPI up. Those sizes are the default cell at exactly 96 and 192 DPI, and any resolution in between gets the 96 DPI offsets.

The present code does adjust the right and bottom strokes, but only inwards. inX and inY are each the smaller of 0 and the difference between the cell drawn and the cell the table was made for. A smaller cell gives a negative value and pulls the strokes in with its edges. A cell with more pixels than the table expects gives 0, so the strokes stay where a 30 x 21 pixel cell would have its corners.

Take a default cell at the origin at 144 DPI. It is 45 x 32 pixels, so R is 44 and B is 31. inX is the smaller of 0 and 15, and inY is the smaller of 0 and 11, so both are 0. The longest bottom right stroke is therefore drawn at column 28, rows 16 to 19, which is 16 pixels left of the right edge and 12 rows above the bottom one. Only the top left corner is really rounded. At 120 DPI the cell is 38 x 26 pixels and the same stroke again lands at column 28, rows 16 to 19.

The fix for the position is to measure the far strokes from the default cell at the screen's own scale instead of from the pixel size of the table. The shift becomes the smaller of the scaled default size and the scaled size of the cell drawn, minus the size the table was made for. That can be positive, so the strokes move out with the scale, and it is still negative for a cell smaller than the table's. At 120 DPI the shifts are 8 and 5, so the stroke moves to column 36, rows 21 to 24, directly inside the outline at column 37 and row 25.

Position alone is not enough at the upper end of the range. The small table's longest stroke covers 4 rows, while the large table's covers 14 rows of a 42-pixel cell. On a 32-pixel cell the small corners would sit in the right place but look nearly square. I therefore add a table for 45 x 32 pixels, used from 144 to 191 DPI, whose longest stroke covers 8 rows. It is symmetric in the same way as the small one: a column c on the left has its partner at 44 - c, and a row r at the top has its partner at 31 - r.

With that table the 144 DPI example needs no shift, because the scaled default cell is exactly the size the table was made for. The longest bottom right stroke is at column 43, rows 23 to 30, which touches the outline at column 44 and row 31. At 168 DPI the default cell is 53 pixels wide, the horizontal shift is 8, and the stroke moves to column 51, again one pixel inside the right edge.

I considered scaling the small table's offsets with ScaleX and ScaleY instead of writing a third table. Rounding each column on its own could leave gaps between neighbouring strokes, and the result would differ from one resolution to the next. It would also not reproduce the large table, whose strokes are not simply twice the small ones. A fixed table plus one shift for each axis keeps the shape intact at every scale.

Three tables chosen by conditionals would spread the resolution test over the function, as the large flag already does for the outline, the design factor, the table and its count. I gather these facts in one record per table: the lowest resolution it serves, the cell size in pixels, whether the outline is double, the strokes and their count. The records run from the highest resolution down, and the last one serves whatever remains. That includes the -1 that ScreenDpiX gives when the screen has no context, which selects the small table today as well.

The shift uses scaled lengths, not R - X and B - Y. At 144 DPI a 21-unit cell at the top is 32 pixels high, but the next one runs from 32 to 63 and has only 31. If the shift followed those edges, a stroke could fall on different rows in a frame drawn at the origin and in the same cell's frame further down. The declared contract of EraseCursor is that drawing the frame in BaseBg restores the cell exactly, so the strokes should keep one place relative to the cell's top-left. A rounding difference of one pixel is harmless, because the last stroke row is at least two less than the scaled height and at worst lies on the outline.

The test for which strokes belong to a far edge has to work for any table, so it compares twice the column or first row with the size of the table's cell. For the small and large tables it picks the same strokes as the present limits of 15 and 10 times the design factor. At 96 DPI the shift reduces to the smaller of 0 and the cell size minus 30 or 21, and at 192 DPI to the same with 60 or 42. Both equal the present inX and inY, so frames at those resolutions keep their pixels, smaller cells included.

A cell set larger than the default keeps its far strokes at the default cell's corners, scaled to the screen. That is the behaviour the header describes for the strokes, and it already holds at 96 DPI, so I leave it alone. The signature does not change either. The week view, which frames a cell at the origin first in Cursor and then in BaseBg, gets the new corners in both calls and still covers its own strokes.

A test should draw a default cell's frame at 96, 120, 144 and 192 DPI and check the longest bottom right stroke: column 28, rows 16 to 19; column 36, rows 21 to 24; column 43, rows 23 to 30; and column 57, rows 26 to 39. At 144 DPI it should also check that the old place at column 28, row 16 keeps its background. A cell 24 units wide at 144 DPI is 36 pixels wide, so its outermost right stroke belongs at column 34. Finally, framing a cell in the second row in Cursor and then in BaseBg should leave no Cursor pixel behind.

@@ -183,18 +183,30 @@
     DeleteDC(mem);
 }
 
+// The logical cell the corner strokes are made for: the default one.
+static const int CornerCellWidth = 30, CornerCellHeight = 21;
+
 // One corner stroke: a vertical line at column offset, rows first to last
-// inclusive, all pixels from the cell's top-left (X, Y).
+// inclusive, all pixels from the top-left of a cell of the size its table
+// was made for.
 struct CornerStroke {
     signed char column, first, last;
 };
 
-// The strokes that round the corners of a 30 x 21 cell below 192 DPI ...
+// The strokes that round the corners of a 30 x 21 cell below 144 DPI ...
 static const CornerStroke SmallCorners[] = {
     {1, 1, 4},    {2, 1, 2},    {3, 1, 1},     // top left
     {1, 16, 19},  {2, 18, 19},  {3, 19, 19},   // bottom left
     {28, 1, 4},   {27, 1, 2},   {26, 1, 1},    // top right
     {28, 16, 19}, {27, 18, 19}, {26, 19, 19},  // bottom right
+};
+
+// ... of its 45 x 32 pixels from 144 DPI to below 192 ...
+static const CornerStroke MediumCorners[] = {
+    {1, 1, 8},    {2, 1, 5},    {3, 1, 3},    {4, 1, 2},    {5, 1, 1},    // top left
+    {1, 23, 30},  {2, 26, 30},  {3, 28, 30},  {4, 29, 30},  {5, 30, 30},  // bottom left
+    {43, 1, 8},   {42, 1, 5},   {41, 1, 3},   {40, 1, 2},   {39, 1, 1},   // top right
+    {43, 23, 30}, {42, 26, 30}, {41, 28, 30}, {40, 29, 30}, {39, 30, 30}, // bottom right
 };
 
 // ... and of its 60 x 42 pixels from 192 DPI up.
@@ -205,6 +217,33 @@
     {57, 26, 39}, {56, 28, 39}, {55, 32, 39}, {54, 34, 39}, {53, 38, 39}, {52, 39, 39}, // bottom right
 };
 
+// A table of corner strokes and the screens it is for.
+struct CornerSet {
+    int fromDpi;         // the lowest resolution it serves
+    int width, height;   // the cell its strokes were made for, in pixels
+    bool doubleOutline;  // the outline is two pixels thick
+    const CornerStroke *strokes;
+    int count;
+};
+
+// Highest resolution first; the last one serves whatever remains.
+static const CornerSet CornerSets[] = {
+    {192, 60, 42, true, LargeCorners, (int)(sizeof LargeCorners / sizeof *LargeCorners)},
+    {144, 45, 32, false, MediumCorners, (int)(sizeof MediumCorners / sizeof *MediumCorners)},
+    {0, 30, 21, false, SmallCorners, (int)(sizeof SmallCorners / sizeof *SmallCorners)},
+};
+
+// The corner strokes for the screen's resolution.
+static const CornerSet &ScreenCorners(void)
+{
+    const int last = (int)(sizeof CornerSets / sizeof *CornerSets) - 1;
+    const int dpi = ScreenDpiX();
+    int i = 0;
+    while (i < last && dpi < CornerSets[i].fromDpi)
+        i++;
+    return CornerSets[i];
+}
+
 void DrawCellFrame(HDC dc, int x, int y, COLORREF colour, BOOL headerOffset)
 {
     if (!MonthGridHasCells())
@@ -215,12 +254,15 @@
     HGDIOBJ oldPen = SelectObject(dc, pen);
     const int X = ScaleX(x), Y = ScaleY(top);
     const int R = ScaleX(x + CellWidth()) - 1, B = ScaleY(top + CellHeight()) - 1;
-    const bool large = ScreenDpiX() >= 192;
-    // In a cell smaller than the strokes were made for, the right and
-    // bottom corners' strokes move in with its edges.
-    const int design = large ? 2 : 1;
-    const int inX = std::min(0, R - X - (30 * design - 1)), inY = std::min(0, B - Y - (21 * design - 1));
-    if (!large) {
+    const CornerSet &corners = ScreenCorners();
+    // The right and bottom corners' strokes sit at the far edges of the
+    // default cell at the screen's scale, and move in with the edges of a
+    // smaller cell. The shifts come from scaled lengths, not from R and B,
+    // which may round differently from cell to cell: the strokes keep one
+    // place in a cell wherever it lies.
+    const int farX = std::min(ScaleX(CornerCellWidth), ScaleX(CellWidth())) - corners.width;
+    const int farY = std::min(ScaleY(CornerCellHeight), ScaleY(CellHeight())) - corners.height;
+    if (!corners.doubleOutline) {
         const POINT outline[] = {{X, Y}, {R, Y}, {R, B}, {X, B}, {X, Y}};
         Polyline(dc, outline, 5);
     } else {
@@ -228,13 +270,12 @@
                                  {R - 1, Y + 1}, {R - 1, B - 1}, {X + 1, B - 1}, {X + 1, Y + 1}};
         Polyline(dc, outline, 9);
     }
-    const CornerStroke *strokes = large ? LargeCorners : SmallCorners;
-    const int count = large ? (int)(sizeof LargeCorners / sizeof *LargeCorners)
-                            : (int)(sizeof SmallCorners / sizeof *SmallCorners);
-    for (int i = 0; i < count; i++) {
-        const int dx = strokes[i].column >= 15 * design ? inX : 0, dy = strokes[i].first >= 10 * design ? inY : 0;
-        MoveToEx(dc, X + strokes[i].column + dx, Y + strokes[i].first + dy, nullptr);
-        LineTo(dc, X + strokes[i].column + dx, Y + strokes[i].last + dy + 1);
+    for (int i = 0; i < corners.count; i++) {
+        const CornerStroke &stroke = corners.strokes[i];
+        const int dx = 2 * stroke.column >= corners.width ? farX : 0;
+        const int dy = 2 * stroke.first >= corners.height ? farY : 0;
+        MoveToEx(dc, X + stroke.column + dx, Y + stroke.first + dy, nullptr);
+        LineTo(dc, X + stroke.column + dx, Y + stroke.last + dy + 1);
     }
     SelectObject(dc, oldPen);
     DeleteObject(pen);
